`trial verify` can pass without having checked what it was given. A listed file that cannot be opened counts as one without ids, and text that is no number silently ends the reading, so ids behind it are never looked up. A lost record can therefore go unnoticed. Verification should fail in both cases and name the file concerned. Empty files must still pass.

For each file, `verify` constructs a `std::ifstream` and walks it with a `std::istream_iterator<Json::Int64>` until that iterator equals the end iterator. The iterator reaches that state on any failed extraction, whatever the cause. The end of the file, a word in the middle of it and a stream that was never opened therefore all look the same to the loop. The present comment even states this behaviour. For a check whose purpose is to prove that no acknowledged record is lost, it is the wrong default: ids that were never read cannot be missed.

Take a file with the lines 5, 6, `x` and 7, where 5 and 6 are in `stored` and 7 is not. Today the loop checks 5 and 6, stops at `x` with `acknowledged` raised by 2, and the missing 7 goes unnoticed. With the change, `verify` throws "reading an id from", then the file's name, then "after 2 ids". A mistyped path today adds 0 to `acknowledged` and raises no error. With the change it throws "opening" and the path.

I could keep the iterator and test `file.eof()` after the loop, but that is not reliable. A lone `-` as the last character of a file makes the extraction fail and reach the end at the same time, so it would pass for a clean end. Instead I skip whitespace with `std::ws` first and ask for the end only then. If anything is left, it must parse as a `Json::Int64`, otherwise `require` throws. This also covers a number that is too large for the type, and a read error that leaves the stream failed before its end. Skipping over unreadable text and carrying on is the other option, but it would hide the fact that the list of ids is damaged.

Some inputs must keep their result. An empty file, or one with only whitespace, still contributes 0 ids and passes. A last id without a newline behind it is still checked, because the extraction succeeds, and the next `std::ws` then finds the end. I keep the lookup inside the reading loop, so a lost id that stands before unreadable text is still reported as lost, with the same message as now. The count moves into a counter for each file, which the message needs, and is added to `acknowledged` afterwards. `std::ws` comes from `<istream>`, which takes the place of `<iterator>`, since the stream iterator goes away.

The visible difference is that such input now fails. If whatever collects the ids also captures error output in the same file, `verify` will refuse that file; this still has to be checked where the files are produced. A test should pin down a missing file, text between two ids, a lone `-` at the end, an empty file and a last id without a newline.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -223,13 +223,22 @@
     for (const std::string& strFile : files)
     {
         std::ifstream file(strFile);
-        // Reads whitespace-separated integers until the end or the first text that is no number; a
-        // file that cannot be opened yields none.
-        for (std::istream_iterator<Json::Int64> it(file); it != std::istream_iterator<Json::Int64>(); ++it)
+        // Without this a file that cannot be opened would pass as one that holds no ids.
+        require(file.is_open(), "opening " + strFile);
+        std::size_t checked = 0;
+        // Reads whitespace-separated ids. Only the end of the file ends the loop: the whitespace is
+        // skipped first, so whatever is left then must be an id. Text that is no number, a number
+        // beyond the type's range and a read error are failures, because ids behind them would go
+        // unchecked.
+        while (!(file >> std::ws).eof())
         {
-            require(stored.count(*it) == 1, "an acknowledged record is lost: " + std::to_string(*it));
-            ++acknowledged;
+            Json::Int64 id = 0;
+            file >> id;
+            require(!file.fail(), "reading an id from " + strFile + " after " + std::to_string(checked) + " ids");
+            require(stored.count(id) == 1, "an acknowledged record is lost: " + std::to_string(id));
+            ++checked;
         }
+        acknowledged += checked;
     }
     // The counts can differ: an id listed in more than one file is counted each time, and a record
     // may be stored whose id was never printed.
